The subclassing tests record what each window procedure saw in separate lists. They cannot tell in which order the procedures were called, or whether one got a message twice. Nothing checks that a passed-on message keeps its arguments and brings back its result. The second kind of subclassing is only an address, so no message ever travels through two kinds on one window.

Make the tests pin down the path of a message: the order of the receivers, the arguments and result, two stacked kinds, and two kinds letting go of a window that is destroyed. Keep the existing checks at least as strict.

The tests keep two vectors of message numbers, `s_vOwnMessages` for `OwnProc` and `s_vOurMessages` for `OurProc`. Each procedure pushes `uMsg` into its own vector, and `Saw` answers whether a number occurs there at all. That is enough to say that a message arrived somewhere. It says nothing about which procedure came first, because the two vectors share no order, and it hides a second arrival, because `Saw` stops at the first match.

For a helper whose job is to put one procedure in front of another, the order is the point. The header says that `CallSubclassPrev` passes a message on to the previous procedure, and that on `WM_NCDESTROY` it takes the subclassing out first. Both statements are about sequence, and the present recording cannot express a sequence.

The second gap is in the test for two kinds of subclassing. Its local descriptor `other` uses `&OwnProc` as the procedure, and the comment admits that it serves only as an address. If I sent `WM_USER + 2` in that state, the window would call `OwnProc`, which goes straight to `DefWindowProcA`. `OurProc` would never be reached, although it is the recorded previous procedure. So the test can compare owners and addresses, but it cannot send a message down the chain.

The third gap is the content of a passed-on message. The messages that the tests send themselves carry 0 for both `wParam` and `lParam`, and the only result they compare is the 7 that `OurProc` returns without passing the message on. A helper that lost the arguments or dropped the previous procedure's result would still satisfy these checks.

I replace the two vectors with one, `s_vCalls`, which holds a `WND_CALL` for each call of any of the test procedures. An entry has the procedure called, the message, and the procedure that the window had at that moment. One shared vector gives the order for free. Keeping one vector per procedure and adding a sequence number would also work, but each check would then have to merge the lists again, and a third procedure would need a third list.

On top of that, `Receivers` returns the procedures that got a given message, in order, and it takes the place of `Saw`. A comparison with an expected vector covers presence, absence, order and count in one line. In the first test, `WM_USER + 1` must give only `OurProc`, and `WM_USER + 2` must give `OurProc` and then `OwnProc`. This is stricter than before, since a repeated call now fails.

For arguments and results I let `OwnProc` answer `WM_USER + 3` with `wParam - lParam`. Today that message falls through to `DefWindowProcA`, which returns 0 for a private message. With 50 and 8 the answer becomes 42. Subtraction is deliberate: swapped arguments would give -42, a lost `lParam` would give 50, and a dropped result would most likely give 0. A sum would not notice the swap. I therefore do not need to store the arguments in each entry.

The second kind gets a real procedure, `OtherProc`, which records the call and passes every message on through its own descriptor, `OTHER_SUBCLASS`. The property names are those the local descriptor had, so this kind stays apart from `TEST_SUBCLASS`. The descriptor moves to namespace scope because the procedure has to refer to it, and the procedure is declared ahead for the same reason as `OurProc`.

With both kinds installed, `WM_USER + 2` must reach `OtherProc`, `OurProc` and `OwnProc` in that order. `WM_USER + 1` must stop at `OurProc`, so its receivers are `OtherProc` and `OurProc`, and the 7 has to come back through `OtherProc` to the sender. The owner checks, the previous-procedure check and the removal in reverse order remain, only with the new descriptor.

Destruction is where the recorded current procedure matters. After `DestroyWindow` the handle is no longer valid, so a query at that point says little about what the helper did in time. Recording the value of `GWLP_WNDPROC` inside the call shows the state while the window still exists. The header promises that the subclassing is taken out before `WM_NCDESTROY` is passed on, so each procedure should find itself installed when that message reaches it.

For two kinds this works out as follows. `OtherProc` is called while it is the window's procedure. Its `CallSubclassPrev` puts `OurProc` back and calls it, and that call in turn puts `OwnProc` back and calls it. So in all three entries `lpfnCurrent` equals `lpfnProc`. A helper that passed the message on first and cleaned up afterwards would show `OtherProc` as the current procedure in the entry of `OwnProc`, and the check would fail.

One existing check needs care. After a removal by hand, the test demands that `s_vOurMessages` is empty, which covers every message and not just `WM_USER + 1`. Comparing the receivers of that one message would loosen it. I therefore keep a loop over `s_vCalls` that rejects any call of `OurProc`, and add that `WM_USER + 1` reaches `OwnProc` exactly once.

I do not compare the whole of `s_vCalls` with a fixed list. Windows may send further messages when a window is destroyed, and their number is not the helper's business. Filtering by message keeps the expectations to `WM_DESTROY`, `WM_NCDESTROY` and the private messages that the tests send themselves. `SetUp` still clears the record after the window exists, so the messages of creation do not count.

`Record` reads the current procedure with `GetWindowLongPtrA`. The helper probably sets procedures with the matching A function, since the tests already compare plain addresses obtained that way. The getter sends no message, so recording does not disturb what it records. Only the tests change here, and every new expectation follows from the comments in the header or from the procedures in the tests.

@@ -15,14 +15,28 @@
 // OwnProc.
 const char TEST_CLASS[] = "V2_SUBCLASS_TEST";
 
-// What the window's own procedure saw.
-std::vector<UINT> s_vOwnMessages;
-// What our procedure saw.
-std::vector<UINT> s_vOurMessages;
+// One call of a window procedure.
+struct WND_CALL
+{
+    WNDPROC lpfnProc;     // the procedure that was called
+    WNDPROC lpfnCurrent;  // the procedure the window had at that moment
+    UINT uMsg;
+};
+
+// Every call of the procedures below, in the order of arrival.
+std::vector<WND_CALL> s_vCalls;
+
+void Record(WNDPROC lpfnProc, HWND hWnd, UINT uMsg)
+{
+    const WNDPROC lpfnCurrent = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    s_vCalls.push_back({lpfnProc, lpfnCurrent, uMsg});
+}
 
 LRESULT CALLBACK OwnProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    s_vOwnMessages.push_back(uMsg);
+    Record(&OwnProc, hWnd, uMsg);
+    if (uMsg == WM_USER + 3)
+        return static_cast<LRESULT>(wParam) - lParam;  // an answer that depends on both arguments
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
@@ -35,18 +49,30 @@
 
 LRESULT CALLBACK OurProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    s_vOurMessages.push_back(uMsg);
+    Record(&OurProc, hWnd, uMsg);
     if (uMsg == WM_USER + 1)
         return 7;  // kept from the window's own procedure
     return CallSubclassPrev(hWnd, TEST_SUBCLASS, uMsg, wParam, lParam);
 }
 
-bool Saw(const std::vector<UINT>& v, UINT uMsg)
-{
-    for (UINT u : v)
-        if (u == uMsg)
-            return true;
-    return false;
+// A second kind of subclassing for the same window; its procedure passes every message on.
+LRESULT CALLBACK OtherProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
+const WND_SUBCLASS OTHER_SUBCLASS = {"V2_TEST_OTHER_OWNER", "V2_TEST_OTHER_PREV", &OtherProc};
+
+LRESULT CALLBACK OtherProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    Record(&OtherProc, hWnd, uMsg);
+    return CallSubclassPrev(hWnd, OTHER_SUBCLASS, uMsg, wParam, lParam);
+}
+
+// The procedures that got the message, in the order of arrival.
+std::vector<WNDPROC> Receivers(UINT uMsg)
+{
+    std::vector<WNDPROC> v;
+    for (const WND_CALL& call : s_vCalls)
+        if (call.uMsg == uMsg)
+            v.push_back(call.lpfnProc);
+    return v;
 }
 
 class SubclassTest : public ::testing::Test
@@ -63,8 +89,7 @@
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(m_hWnd, nullptr);
         // Cleared after the window exists, so the messages of its creation do not count in a test.
-        s_vOwnMessages.clear();
-        s_vOurMessages.clear();
+        s_vCalls.clear();
     }
     void TearDown() override
     {
@@ -96,11 +121,19 @@
     EXPECT_EQ(GetSubclassOwner(m_hWnd, TEST_SUBCLASS), &m_nOwnerB);
 
     // The 7 can come only from OurProc, which stops this message; the next one it passes on, so it
-    // shows up in both lists.
+    // reaches OwnProc as well. Each procedure is called once.
     EXPECT_EQ(SendMessageA(m_hWnd, WM_USER + 1, 0, 0), 7);
     SendMessageA(m_hWnd, WM_USER + 2, 0, 0);
-    EXPECT_FALSE(Saw(s_vOwnMessages, WM_USER + 1));
-    EXPECT_TRUE(Saw(s_vOwnMessages, WM_USER + 2));
+    EXPECT_EQ(Receivers(WM_USER + 1), (std::vector<WNDPROC>{&OurProc}));
+    EXPECT_EQ(Receivers(WM_USER + 2), (std::vector<WNDPROC>{&OurProc, &OwnProc}));
+}
+
+TEST_F(SubclassTest, APassedMessageKeepsItsArgumentsAndBringsTheResultBack)
+{
+    InstallSubclass(m_hWnd, TEST_SUBCLASS, &m_nOwnerA);
+    // Only OwnProc answers this message, with wParam - lParam, so swapped arguments show as well.
+    EXPECT_EQ(SendMessageA(m_hWnd, WM_USER + 3, 50, 8), 42);
+    EXPECT_EQ(Receivers(WM_USER + 3), (std::vector<WNDPROC>{&OurProc, &OwnProc}));
 }
 
 TEST_F(SubclassTest, RemovedByHandGivesTheOwnProcedureBack)
@@ -110,10 +143,12 @@
     EXPECT_EQ(CurrentProc(), &OwnProc);
     EXPECT_EQ(GetSubclassPrev(m_hWnd, TEST_SUBCLASS), nullptr);
     EXPECT_EQ(GetSubclassOwner(m_hWnd, TEST_SUBCLASS), nullptr);
-    // After the removal this message no longer meets OurProc, whose list has been empty since
-    // SetUp.
+    // After the removal this message goes straight to OwnProc, and OurProc has had no call at all
+    // since SetUp.
     SendMessageA(m_hWnd, WM_USER + 1, 0, 0);
-    EXPECT_TRUE(s_vOurMessages.empty());
+    EXPECT_EQ(Receivers(WM_USER + 1), (std::vector<WNDPROC>{&OwnProc}));
+    for (const WND_CALL& call : s_vCalls)
+        EXPECT_NE(call.lpfnProc, &OurProc);
 }
 
 TEST_F(SubclassTest, TheWindowLeavesThroughItsOwnProcedureToTheLastMessage)
@@ -123,9 +158,8 @@
     // there and still pass the message on.
     ASSERT_TRUE(DestroyWindow(m_hWnd));
     // Both saw the end; the own procedure got the last message too.
-    EXPECT_TRUE(Saw(s_vOurMessages, WM_NCDESTROY));
-    EXPECT_TRUE(Saw(s_vOwnMessages, WM_DESTROY));
-    EXPECT_TRUE(Saw(s_vOwnMessages, WM_NCDESTROY));
+    EXPECT_EQ(Receivers(WM_DESTROY), (std::vector<WNDPROC>{&OurProc, &OwnProc}));
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<WNDPROC>{&OurProc, &OwnProc}));
     m_hWnd = nullptr;
 }
 
@@ -144,22 +178,39 @@
 
 TEST_F(SubclassTest, EachKindOfSubclassingKeepsItsOwnOwner)
 {
-    // OwnProc serves here only as an address different from OurProc. The chain becomes this one
-    // first, then OurProc, then the class's procedure.
-    const WND_SUBCLASS other = {"V2_TEST_OTHER_OWNER", "V2_TEST_OTHER_PREV", &OwnProc};
-    InstallSubclass(m_hWnd, TEST_SUBCLASS, &m_nOwnerA);
-    InstallSubclass(m_hWnd, other, &m_nOwnerB);
+    // The chain becomes OtherProc first, then OurProc, then the class's procedure.
+    InstallSubclass(m_hWnd, TEST_SUBCLASS, &m_nOwnerA);
+    InstallSubclass(m_hWnd, OTHER_SUBCLASS, &m_nOwnerB);
     EXPECT_EQ(GetSubclassOwner(m_hWnd, TEST_SUBCLASS), &m_nOwnerA);
-    EXPECT_EQ(GetSubclassOwner(m_hWnd, other), &m_nOwnerB);
-    EXPECT_EQ(GetSubclassPrev(m_hWnd, other), &OurProc);
+    EXPECT_EQ(GetSubclassOwner(m_hWnd, OTHER_SUBCLASS), &m_nOwnerB);
+    EXPECT_EQ(GetSubclassPrev(m_hWnd, OTHER_SUBCLASS), &OurProc);
+    SendMessageA(m_hWnd, WM_USER + 2, 0, 0);
+    EXPECT_EQ(Receivers(WM_USER + 2), (std::vector<WNDPROC>{&OtherProc, &OurProc, &OwnProc}));
+    // OurProc stops this one, and its answer comes back through OtherProc.
+    EXPECT_EQ(SendMessageA(m_hWnd, WM_USER + 1, 0, 0), 7);
+    EXPECT_EQ(Receivers(WM_USER + 1), (std::vector<WNDPROC>{&OtherProc, &OurProc}));
     // Taken off in the reverse order of installing, which puts OurProc back as the window's
     // current procedure.
-    RemoveSubclass(m_hWnd, other);
-    EXPECT_EQ(GetSubclassOwner(m_hWnd, other), nullptr);
+    RemoveSubclass(m_hWnd, OTHER_SUBCLASS);
+    EXPECT_EQ(GetSubclassOwner(m_hWnd, OTHER_SUBCLASS), nullptr);
     EXPECT_EQ(GetSubclassOwner(m_hWnd, TEST_SUBCLASS), &m_nOwnerA);
     EXPECT_EQ(CurrentProc(), &OurProc);
 }
 
+TEST_F(SubclassTest, TwoKindsLetGoOfADestroyedWindowOneByOne)
+{
+    InstallSubclass(m_hWnd, TEST_SUBCLASS, &m_nOwnerA);
+    InstallSubclass(m_hWnd, OTHER_SUBCLASS, &m_nOwnerB);
+    ASSERT_TRUE(DestroyWindow(m_hWnd));
+    m_hWnd = nullptr;
+    EXPECT_EQ(Receivers(WM_NCDESTROY), (std::vector<WNDPROC>{&OtherProc, &OurProc, &OwnProc}));
+    // Each procedure was the window's current one when it got the last message, because the one in
+    // front of it had already let go.
+    for (const WND_CALL& call : s_vCalls)
+        if (call.uMsg == WM_NCDESTROY)
+            EXPECT_EQ(call.lpfnCurrent, call.lpfnProc);
+}
+
 TEST(Subclass, NoWindowIsLeftAlone)
 {
     EXPECT_EQ(InstallSubclass(nullptr, TEST_SUBCLASS, nullptr), nullptr);
